The recorder version comes from a "ver=" line for model 401 and from the first 32 bytes of the settings file for any other model. No test gives the same file to both kinds of model, so a reader that guessed from the content or misjudged a neighbouring product id could go unnoticed. Pin down that the product id decides, including for ids next to 401 and for a binary field that itself starts with "ver=".

ReadRecorderVersion has two ways to read a settings file. Its header states the rule: model 401 has a text file with a "ver=" line, and otherwise the version is the first 32 bytes of the binary file in the ANSI code page. Model401ReadsTheVerLineOfItsTextFile builds its source with product id 401 and a text file named config.txt, so there the model and the content agree. The binary cases probably pair up in the same way. When both always agree, the checks cannot tell which of the two makes the decision.

That matters because two plausible mistakes would slip through. A reader could look for "ver=" in whatever file it finds, or the comparison could become a range such as 401 and above. In either case an About box would show the wrong text for some recorder, while tests with matching pairs of model and content would still pass.

The clearest way to separate the two causes is to keep the file fixed and change only productId. For that I need bytes that are valid in both readings. A first line of exactly 32 bytes, with no zero and no line end inside it, fills the binary field completely and is also an ordinary line of text. A small helper, FullField, pads a given start with 'n' to that length, so the expected binary value is simply the string it returns. Testing each model with its own file would be simpler, but it would leave model and content tied together again. I use ASCII only and code page 1252, so character conversion plays no part in the result.

The first file has a line starting with "name=", followed by "ver=7.1". Model 401 must give "7.1", while ids 1, 400 and 402 must give the whole line, that is "name=" and 27 letters 'n'. I include 400 and 402 because they are the direct neighbours of 401 and catch a comparison that is off by one or open at one end. The second file starts with "ver=R5-" padded to 32 bytes, again followed by "ver=7.1". Model 401 takes the first "ver=" line and gives the 28 characters after the equals sign. The other ids must keep "ver=" in the result, since for them it is just version text. At present no check in these lines puts either question.

Only the tests have to change, because the header already promises this behaviour and I expect the reader to satisfy it as it stands. I keep the file in its plain place under SETUP, so the search for the hidden form does not matter here. I leave out files shorter than 32 bytes, because the header does not say what a binary model returns for them. Each check inside a loop prints its product id, so a failure names the model concerned.

@@ -31,6 +31,14 @@
     std::fill(bytes.begin(), bytes.begin() + 32, '\0');
     bytes.replace(0, version.size(), version);
     return bytes;
+}
+
+// Text that fills the 32 bytes of the binary version field exactly, without a terminating zero.
+// It holds no line end, so it can also stand as the first line of a model 401 text file.
+std::string FullField(const std::string& start) {
+    std::string field(32, 'n');
+    field.replace(0, start.size(), start);
+    return field;
 }
 
 } // namespace
@@ -84,6 +92,30 @@
     EXPECT_EQ(ReadRecorderVersion(source), ""); // nothing loaded
 }
 
+TEST(RecorderVersion, TheProductIdAndNotTheContentChoosesTheReader) {
+    const TempFolder card;
+    const std::filesystem::path file = card.path() / "SETUP" / "setting.dat";
+    RecorderVersionSource source{card.path(), 401, "SETUP/", "setting.dat", 1252};
+    // One file that both readers accept: model 401 takes the ver line, the models next to it and
+    // model 1 take the first 32 bytes.
+    const std::string name = FullField("name=");
+    Write(file, name + "\nver=7.1\n");
+    EXPECT_EQ(ReadRecorderVersion(source), "7.1");
+    for (const int productId : {1, 400, 402}) {
+        source.productId = productId;
+        EXPECT_EQ(ReadRecorderVersion(source), name) << productId;
+    }
+    // A binary field that starts with "ver=" is shown whole; only model 401 drops the key.
+    const std::string ver = FullField("ver=R5-");
+    Write(file, ver + "\nver=7.1\n");
+    source.productId = 401;
+    EXPECT_EQ(ReadRecorderVersion(source), ver.substr(4));
+    for (const int productId : {1, 400, 402}) {
+        source.productId = productId;
+        EXPECT_EQ(ReadRecorderVersion(source), ver) << productId;
+    }
+}
+
 TEST(RecorderVersion, Model401ReadsTheVerLineOfItsTextFile) {
     const TempFolder card;
     RecorderVersionSource source{card.path(), 401, "", "config.txt", 1252};
